When a row of the tuning family tests goes wrong, the output rarely says why. A control that the driver's table lacks crashes the test program, a difference late in a long record does not show in the printout, and a failed direct request hides its errno. In the round-trip test the first failing call or direct request also ends the run for the rows after it. The injected-EIO test can even accept an errno left by the previous row. Failures should name the function, control, errno or differing byte, and each failing call should be judged on its own errno.

These tests loop over one table, so a failure is only useful if it says which row broke and how. At present several of the helpers and checks either hide that information or react badly when their own assumptions fail. I want to fix the reporting and the two places where a check can be satisfied for the wrong reason, without changing what the library is expected to do.

The worst case is `record_size`. It dereferences the result of `find_tuning_control` directly, and that function returns null for a number the driver does not know. A new row with a mistyped control therefore kills the whole test program instead of failing one test. I make the lookup report the missing number through `ADD_FAILURE` and return 0. That is safe for the callers, because 0 is already the size of a control that carries a plain value.

I prefer `ADD_FAILURE` to an exception here. GoogleTest would probably catch an exception and fail the test, but the remaining rows would then go unchecked. A recorded failure lets the loop go on, and the test still ends as failed. The same control may be reported more than once, because more than one of the tests asks for the size, and I accept that small repetition.

The errno check in the injected-EIO test has a real gap. It calls the row, expects -1 and then expects `errno` to be `EIO`, but nothing clears `errno` beforehand. Every row in that loop is made to fail with the same `EIO`, so the value from one row can still be there when the next row is checked. The test for unusable addresses already clears `errno` for exactly this reason.

Take two rows in a row, where the second returns -1 but does not set `errno`. Under the present lines the first row leaves 5 in `errno`, the second row finds 5, and both checks pass. Under the new lines `errno` is 0 before the second call, so the check fails and reports `errno 0 (Success), expected -1, errno 5 (Input/output error)`. The simulated driver probably sets `errno` on every injected failure, so I expect correct rows to pass as before.

There is a second, smaller problem with the same pair of checks. If the check for -1 fails, GoogleTest builds and prints its report before `errno` is read, and that work may change it. One helper, `answers`, solves both problems: it clears `errno`, makes the call, and saves the result and `errno` before it does anything else. Its argument is the expected errno, with 0 meaning that the call should succeed, so the two error tests and the round-trip test can share it.

For a call that should succeed, `answers` looks only at the result. A successful call may leave any value in `errno`, and rejecting that would be a new demand on the library. When the call fails, the saved value is still worth printing. The library returns -1 for a failed precondition as well as for a failed driver request, so `errno 0` in the report suggests that the request probably never reached the driver.

Records need their own comparison. `EXPECT_EQ` on two vectors decides correctly, but GoogleTest prints only the first 32 elements of a long container. Many of the records are longer than a reader can compare by eye anyway; the AWB weights, for example, are 225 bytes. If only byte 100 differs, the present output shows two identical beginnings and no difference at all. With `same_record` the output says `byte 100 of 225 is ...`, followed by the value found and the one expected.

`same_record` takes the record as an optional, because `tuning().record()` returns one. The cases are kept apart: no record held, a different length, and the first differing byte. The search for that byte needs no bounds check, since at that point the sizes are equal and the contents are known to differ. The getter's plain vector converts to the optional by itself at the cost of a copy, which does not matter in a test.

`logged` has a trap of its own, which its comment describes. If the row's format lacks `(%d)`, `find` returns npos, adding 4 wraps round to 3, and the tail starts in the wrong place. For `%s,ioctl X!\n` the tail becomes `ioctl X!\n`, so a logged text `NAME(12),ioctl X!\n` is accepted although the table's format does not describe it. I make a missing `(%d)` a failure that prints the format.

I also let `logged` return a `testing::AssertionResult` instead of a bool. On a miss it names the text it was looking for and lists what was actually logged. The call site then no longer has to stream the messages itself, and the expected text, which was missing from the report until now, stands next to them. The matching rule stays the same: the function name with its bracket must occur, and the text must end with the tail.

The direct request in the fixture returns the plain result of `dev_ioctl`. If the device cannot be opened, the request goes out on an invalid descriptor, and the reader sees only that the result is not 0. I make `raw` return an `AssertionResult` as well, with one message for the failed open and another for the refused request, both with their errno. Each errno is saved before the message is built. The descriptor's ownership and its reuse within a test stay as they are.

In the round-trip test the calls and the direct requests use `ASSERT_EQ`, so the first one that fails returns from the test. With one row per member, that hides whether a single control or a whole group is broken. I use `EXPECT_TRUE` there with the new helpers. This does not weaken the test, since a nonfatal failure still fails it. It can mean two reports for one broken row, for example a refused setter and then a value that did not arrive, but both carry the row's trace. Going on is safe, because the receiving buffers are initialised and sized before the getter is called.

What the tests pin down is still the family's behaviour: success with the right value or record, -1 with `EIO` for an injected failure, and -1 with `EFAULT` for an unusable address. The one stricter expectation is that each injected failure sets its own `errno`. Control numbers are printed in hexadecimal, because the driver's table writes them that way, and streaming `std::hex` into an `AssertionResult` would not carry over to the next value. A short `snprintf` helper is enough for that and needs only `<cstdio>`.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -243,11 +244,30 @@
 	return rows;
 }
 
+// Control numbers and bytes in failure reports, written as the tables write them.
+std::string hex(uint32_t value)
+{
+	char text[16];
+	std::snprintf(text, sizeof(text), "0x%02x", value);
+	return text;
+}
+
+std::string errno_text(int err)
+{
+	return "errno " + std::to_string(err) + " (" + std::strerror(err) + ")";
+}
+
 size_t record_size(uint32_t control)
 {
-	// The control has to be in the driver's table, as the result of the lookup is used directly. A
-	// size of 0 means the control carries a plain value and no record.
-	return find_tuning_control(control)->record_size;
+	// A size of 0 means the control carries a plain value and no record. A control missing from
+	// the driver's table fails the test and counts as one without a record, so that the loop
+	// goes on to the other rows.
+	const auto *entry = find_tuning_control(control);
+	if (!entry) {
+		ADD_FAILURE() << "control " << hex(control) << " is not in the driver's table";
+		return 0;
+	}
+	return entry->record_size;
 }
 
 // A record of exactly SIZE bytes on the heap, so a byte moved past it is an AddressSanitizer
@@ -263,14 +283,18 @@
 	return bytes;
 }
 
-// The message of FORMAT ("%s(%d)...") for FUNCTION is FUNCTION "(" line ")" and the rest.
-bool logged(const std::vector<std::string> &messages, const std::string &function,
-            const std::string &format)
-{
+// The message of FORMAT ("%s(%d)...") for FUNCTION is FUNCTION "(" line ")" and the rest. A miss
+// tells what was looked for and what was logged instead.
+testing::AssertionResult logged(const std::vector<std::string> &messages,
+                                const std::string &function, const std::string &format)
+{
+	auto line = format.find("(%d)");
+	if (line == std::string::npos)
+		return testing::AssertionFailure() << "the row's message has no \"(%d)\": "
+		                                   << testing::PrintToString(format);
 	// Keeps what follows the line number: "%s(%d),ioctl  IMAGE_TUNING_CID_WB_ATTR!\n" leaves
-	// ",ioctl  IMAGE_TUNING_CID_WB_ATTR!\n". The format must contain "(%d)"; without it npos + 4
-	// wraps round to 3 and the tail begins at the wrong place.
-	std::string tail = format.substr(format.find("(%d)") + 4);
+	// ",ioctl  IMAGE_TUNING_CID_WB_ATTR!\n".
+	std::string tail = format.substr(line + 4);
 	for (const auto &text : messages) {
 		// The bracket after the name keeps GetWB from matching a message of GetWB_Statis. The line
 		// number itself is not compared, so the library's source may move. The length is tested
@@ -279,24 +303,71 @@
 		auto at = text.find(function + "(");
 		if (at != std::string::npos && text.size() >= tail.size() &&
 		    text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
-			return true;
-	}
-	return false;
+			return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure()
+	       << "no message " << testing::PrintToString(function + "(<line>)" + tail) << " in "
+	       << testing::PrintToString(messages);
+}
+
+// Calls ROW with ARG. EXPECTED is the errno it must fail with, next to the result -1; 0 means it
+// must succeed, and errno is then not looked at.
+testing::AssertionResult answers(const FamilyRow &row, uintptr_t arg, int expected)
+{
+	// Cleared so that an errno left by an earlier call cannot pass for this one, and saved before
+	// anything else runs that may change it.
+	errno = 0;
+	int result = row.call(arg);
+	int err = errno;
+	if (expected ? result == -1 && err == expected : result == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	       << row.function << " (control " << hex(row.control) << ") returned " << result << ", "
+	       << errno_text(err) << ", expected "
+	       << (expected ? "-1, " + errno_text(expected) : std::string("0"));
+}
+
+// Names the first differing byte, since GoogleTest prints only the beginning of a long vector.
+testing::AssertionResult same_record(const std::optional<std::vector<uint8_t>> &got,
+                                     const std::vector<uint8_t> &expected)
+{
+	if (got == expected)
+		return testing::AssertionSuccess();
+	if (!got)
+		return testing::AssertionFailure() << "the driver holds no record";
+	if (got->size() != expected.size())
+		return testing::AssertionFailure() << "the record has " << got->size()
+		                                   << " bytes, expected " << expected.size();
+	// Ends inside the record: the sizes are equal and the contents are not.
+	size_t at = 0;
+	while ((*got)[at] == expected[at])
+		at++;
+	return testing::AssertionFailure() << "byte " << at << " of " << expected.size() << " is "
+	                                   << hex((*got)[at]) << ", expected " << hex(expected[at]);
 }
 
 class IspFamilyTest : public IspRig {
 protected:
-	// The driver side of a private control, sent past the library.
-	int raw(uint32_t dir, uint32_t control, uintptr_t data)
+	// The driver side of a private control, sent past the library. A failure tells whether the
+	// open or the request went wrong, and its errno.
+	testing::AssertionResult raw(uint32_t dir, uint32_t control, uintptr_t data)
 	{
 		// Opens the tuning device on first use and keeps it for the later calls of the same test,
 		// next to the descriptor the library holds.
 		if (!raw_fd_.valid())
 			raw_fd_.reset(plat::dev_open("/dev/isp-m0", O_RDWR));
+		if (!raw_fd_.valid()) {
+			int err = errno;
+			return testing::AssertionFailure() << "opening /dev/isp-m0: " << errno_text(err);
+		}
 		// The data word holds the value itself for a value control and the address of the record
 		// for a record control.
 		IspTuningCtrl ctrl{dir, kTuningControlBase + control, data};
-		return plat::dev_ioctl(raw_fd_.get(), VIDIOC_ISP_TUNING_CTRL, &ctrl);
+		if (plat::dev_ioctl(raw_fd_.get(), VIDIOC_ISP_TUNING_CTRL, &ctrl) == 0)
+			return testing::AssertionSuccess();
+		int err = errno;
+		return testing::AssertionFailure() << "direct request for control " << hex(control)
+		                                   << ": " << errno_text(err);
 	}
 
 	// Closed with the fixture, and GoogleTest makes a new fixture for each test, so no descriptor
@@ -347,7 +418,7 @@
 		case Kind::set_value:
 			// The flip modes go up to 3.
 			value = row.control == 0xe4 ? 3 : value;
-			ASSERT_EQ(row.call(value), 0);
+			EXPECT_TRUE(answers(row, value, 0));
 			// Reads what the simulated driver now holds, without going through the library's
 			// getter.
 			EXPECT_EQ(tuning().control(kTuningControlBase + row.control),
@@ -358,11 +429,11 @@
 			// setter. The flip control is the exception: it still holds the 3 that the SetHVFLIP
 			// row stored earlier in this loop.
 			if (row.control != 0xe4)
-				ASSERT_EQ(raw(kTuningSet, row.control, value), 0);
+				EXPECT_TRUE(raw(kTuningSet, row.control, value));
 			else
 				value = 3;
 			int32_t got = 0;
-			ASSERT_EQ(row.call(reinterpret_cast<uintptr_t>(&got)), 0);
+			EXPECT_TRUE(answers(row, reinterpret_cast<uintptr_t>(&got), 0));
 			EXPECT_EQ(got, static_cast<int32_t>(value));
 			break;
 		}
@@ -371,20 +442,19 @@
 			// Record addresses and plain words share this branch, since the word of a set_word row
 			// is the address of a record.
 			auto sent = pattern(record_size(row.control), row.control);
-			ASSERT_EQ(row.call(reinterpret_cast<uintptr_t>(sent.data())), 0);
-			EXPECT_EQ(tuning().record(row.control), sent);
+			EXPECT_TRUE(answers(row, reinterpret_cast<uintptr_t>(sent.data()), 0));
+			EXPECT_TRUE(same_record(tuning().record(row.control), sent));
 			break;
 		}
 		case Kind::get_record: {
 			auto stored = pattern(record_size(row.control), row.control);
-			ASSERT_EQ(raw(kTuningSet, row.control,
-			              reinterpret_cast<uintptr_t>(stored.data())),
-			          0);
+			EXPECT_TRUE(raw(kTuningSet, row.control,
+			                reinterpret_cast<uintptr_t>(stored.data())));
 			// Exactly as long as the record and filled with zeros, so both a short copy and one
 			// that runs over are noticed.
 			std::vector<uint8_t> got(stored.size());
-			ASSERT_EQ(row.call(reinterpret_cast<uintptr_t>(got.data())), 0);
-			EXPECT_EQ(got, stored);
+			EXPECT_TRUE(answers(row, reinterpret_cast<uintptr_t>(got.data()), 0));
+			EXPECT_TRUE(same_record(got, stored));
 			break;
 		}
 		case Kind::special:
@@ -412,15 +482,12 @@
 		                : row.kind == Kind::set_value
 		                        ? 1
 		                        : reinterpret_cast<uintptr_t>(record.data());
-		EXPECT_EQ(row.call(arg), -1);
-		// Checked before messages() is called, since any library call in between may change errno.
-		EXPECT_EQ(errno, EIO);
+		EXPECT_TRUE(answers(row, arg, EIO));
 		auto texts = messages();
 		// Awb_GetRgbCoefft has no message, and for it silence is what is checked: any text in the
 		// log fails the row.
 		if (row.message) {
-			EXPECT_TRUE(logged(texts, row.function, row.message))
-			        << testing::PrintToString(texts);
+			EXPECT_TRUE(logged(texts, row.function, row.message));
 		} else {
 			EXPECT_THAT(texts, testing::IsEmpty());
 		}
@@ -449,10 +516,7 @@
 		// misaligned for a word, while 8 is aligned, so the answer cannot rest on an alignment
 		// check alone.
 		for (uintptr_t unusable : {uintptr_t(1), uintptr_t(8)}) {
-			// Cleared so that an EFAULT left by the previous call cannot pass for this one.
-			errno = 0;
-			EXPECT_EQ(row.call(unusable), -1) << unusable;
-			EXPECT_EQ(errno, EFAULT) << unusable;
+			EXPECT_TRUE(answers(row, unusable, EFAULT)) << "address " << unusable;
 		}
 		// No setter in this test has succeeded, so the driver must hold no record at all for the
 		// control. Getters are left out, as they send nothing to be stored.
